The concurrent global memory test would still pass if one thread's data landed in another thread's block, because all threads write the same single byte. It should catch such mix-ups across a block's whole contents, and report a failed lock instead of crashing.

ThreadsAllocateAndFreeConcurrently starts four threads, and each runs 200 rounds of allocate, lock, write, grow, read back and free. Every thread writes 'x' to byte 0 and later expects 'x' there. Since the value is the same in all threads, the check cannot tell a thread's own data from a neighbour's, although mixing up blocks is the mistake that a race in the allocator would most likely cause. The other 31 bytes of the 32-byte block are neither written nor checked.

I give each thread its own letter, 'a' to 'd', and fill all 32 bytes with it. After GlobalReAlloc the first 32 bytes must still hold that letter. The header promises that bytes added by growth are zero, so I also check that bytes 32 to 63 are zero, which catches foreign or stale data there. Varying only byte 0 would be a smaller change, but a partly overwritten block would still go unnoticed. Comparing whole vectors also makes a failure print the bytes, and it needs no assertion per byte.

Suppose growth in the second thread copies the first thread's block by mistake. At present byte 0 reads 'x', 'x' is expected, and the check passes. With separate letters the second thread reads 32 times 'a' where it expects 32 times 'b', and the check fails. If growth kept byte 0 but lost byte 5, the present check would pass as well, while the full comparison fails.

Both locks also need a null check. GlobalLock returns null for an invalid handle, and the present code dereferences its result at once, so a failed allocation or growth would take down the whole test program. ASSERT_NE works inside the thread's lambda because the lambda returns void; it ends only that thread's work, and the join still happens. The second lock needs its own check because GlobalReAlloc can return null too.

@@ -82,16 +82,24 @@
 TEST(GlobalMemoryTest, ThreadsAllocateAndFreeConcurrently) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    // Each thread fills its blocks with its own letter, so data that strays into another thread's
+    // block is noticed.
+    threads.emplace_back([letter = static_cast<char>('a' + t)] {
+      const std::vector<char> written(32, letter);
+      const std::vector<char> zeros(32, '\0');
       for (int i = 0; i < 200; ++i) {
         HGLOBAL block = GlobalAlloc(GHND, 32);
         auto* data = static_cast<char*>(GlobalLock(block));
-        data[0] = 'x';
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, written.data(), written.size());
         GlobalUnlock(block);
         // The lock is undone before the block grows, and the data is reached through a fresh lock
         // because its address may have changed.
         block = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
-        EXPECT_EQ(static_cast<char*>(GlobalLock(block))[0], 'x');
+        data = static_cast<char*>(GlobalLock(block));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<char>(data, data + 32), written);
+        EXPECT_EQ(std::vector<char>(data + 32, data + 64), zeros);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
       }
